The device tests should prove that sound reaches the output, not only that a playback ends. Today the disk driver case checks the length of the file and the peak of its left side, so a sample that loses its tail or plays a part twice can pass. No case looks at what a stream puts into the output. The case that starts again after `SDL_Quit` says the new engine must hear its sounds, yet it only asks whether the channel stops. In these three situations, check that the whole sound arrives once, on both sides. Keep the present checks.

The disk driver test reads back what the device received, but it asks little of it. It asserts that `written.size()` is at least `sine.frames * 2u`, and then compares one peak with `16384.0 * 40 / 255`. The size counts every frame the driver wrote, silence included. The peak is reached in the first period of the sine, so it says nothing about the rest of the sample.

Take the quarter second that this test plays, which is 11025 frames. Suppose the mixer drops the last 4410 of them and the device goes on writing silence until the file is long enough. The size check still passes, and the peak is still about 2570, so the test is green although two fifths of the sound are gone. A sample whose middle is mixed twice passes in the same way.

The peak check also covers only one side. `soundtest::Peak` takes a side argument that defaults to 0, the left, so a silent right side goes unnoticed. The sine is written as a mono file and the library mixes in stereo with no panning call in its interface, so both sides should carry the same level. I therefore ask for the same peak with the same tolerance on side 1.

The stream test on the dummy driver measures how long the playback takes and whether the handle ends. That is worth keeping, because it shows the decoding and the device working together at a real pace. The dummy driver throws the audio away, though, so a stream that delivers silence for one second satisfies it. Streams need a case of their own on the disk driver, where the audio can be read afterwards.

The restart test has the widest gap between its words and its checks. Its comment says that a new engine must hear its sounds, but the checks are a non-zero handle and a playback that ends. If the mixer of the restarted library advanced the channel and sent silence, both would hold. I keep the first start on the dummy driver and choose the disk driver only after `SDL_Quit`, so the file holds only what the second start produces. The library probably goes through SDL's driver selection again at that point, since its audio subsystem has just been shut down.

For the content check I count the frames that are not zero on each side. The default test sine is 441 Hz at 44100 Hz, so half a period is exactly 50 frames and one frame in 50 falls on a zero crossing. A complete sine therefore gives `sine.frames * 49 / 50` sounding frames. Its neighbours are far from zero: one frame after a crossing the sine is at about 6 percent of its peak, which is about 161 even at volume 40.

This count copes with the things a test cannot control. The silence before the play call and after the end adds nothing to it, and neither does a gap if the decoding thread falls behind for a moment. I considered comparing the file with the expected wave frame by frame. That would need a search for the start, and it would fail on such a gap, which none of these tests promises to rule out. I allow a deviation of one percent of the frames, so small differences at the ends do no harm, while a lost or repeated block of any real size shows.

With numbers, the complete 11025-frame sample has 221 zero frames and gives 10804, which is exactly the expected value, with 110 allowed either way. The truncated sample from above keeps 6615 frames, of which 6482 are not zero, so it now fails clearly. In the restart test the sample has 4410 frames, and the expected count is 4321 with 44 allowed. A silent restart gives 0 there, where the present checks accept it.

The new stream case plays 44100 frames, so the sound has to pass through the decode-ahead ring more than once around. A block lost or repeated there changes the count, for which I expect 43218. I set the volume to 255 and expect a peak of 16384, the sine's half of full scale. I prefer full volume to 40 here because the device may mix a buffer between the play call and the volume call. If the starting volume is the full one, as is probable, that buffer does not alter the peak.

The order of the closing calls matters. The output has to be closed before the file is read, so that the driver has written everything it holds. In the restart test the sample sits in a library slot, and closing the library might release such samples. I free it first and close the library afterwards, which is safe whichever way that is. The stream is likewise closed before the library. `TearDown` then calls `FSOUND_Close` a second time, which the disk driver test already relies on.

Two pieces of setup would otherwise be repeated. Three tests now need the disk driver and its file, so the fixture gets `UseDiskDriver`, which sets both variables and answers the path. A fourth wait for the end of a playback would also join three hand-written loops, so `WaitForEnd` takes the channel and a limit. Each existing test keeps its own limit of 3, 10 or 2 seconds. The `EXPECT_FALSE` after each wait stays, and it is what reports a playback that never ends. The stream test also keeps its own `start`, because it measures the duration from there.

What these tests should pin down is simple: a sample, a stream and a sample kept across a restart each reach the device whole, once and on both sides. The content check sits in `ExpectWholeSine`, so all three state the same requirement, and its message names the side that differs. None of the present checks is removed or widened. The only cost is about one more second of running time, because the disk driver writes the new stream at the pace of a real device.

@@ -27,6 +27,15 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
+    // Sends the output of the next start to a file of raw stereo frames; answers its path.
+    std::string UseDiskDriver()
+    {
+        const std::string out = dir.File("out.raw");
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        return out;
+    }
+
     std::string savedDriver;
     soundtest::ScratchDir dir;
 };
@@ -40,11 +49,29 @@
     return frames;
 }
 
+// Returns when the playback has ended or the limit has passed, whichever comes first.
+void WaitForEnd(int channel, std::chrono::seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (FSOUND_IsPlaying(channel) && std::chrono::steady_clock::now() - start < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The output holds the whole sine once on both sides: nothing cut off, nothing repeated.
+// Silence before, after or within it does not matter.
+void ExpectWholeSine(const std::vector<int16_t>& written, const soundtest::SineWav& sine)
+{
+    for (size_t side = 0; side < 2; ++side) {
+        int sounding = 0;
+        for (size_t i = side; i < written.size(); i += 2) sounding += written[i] != 0;
+        // 441 Hz at 44100 Hz crosses zero on one frame in 50.
+        EXPECT_NEAR(sounding, sine.frames * 49 / 50, sine.frames / 100) << "side " << side;
+    }
+}
+
 TEST_F(DeviceTest, DiskDriverReceivesTheMixedSample)
 {
-    const std::string out = dir.File("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const std::string out = UseDiskDriver();
     soundtest::SineWav sine;
     sine.frames = 44100 / 4;
     ASSERT_TRUE(soundtest::WriteSineWav(dir.File("a.wav"), sine));
@@ -54,7 +81,7 @@
     const int ch = FSOUND_PlaySound(FSOUND_FREE, s);
     FSOUND_SetVolume(ch, 40);
     // The driver writes at the pace of a real device; a quarter second plays out quickly.
-    for (int i = 0; i < 300 && FSOUND_IsPlaying(ch); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForEnd(ch, std::chrono::seconds(3));
     EXPECT_FALSE(FSOUND_IsPlaying(ch));
     FSOUND_Close();
     FSOUND_Sample_Free(s);
@@ -63,6 +90,8 @@
     ASSERT_GE(written.size(), sine.frames * 2u);
     // All of it at the volume set right after the play call, the very start included.
     EXPECT_NEAR(soundtest::Peak(written.data(), written.size() / 2), 16384.0 * 40 / 255, 2.0);
+    EXPECT_NEAR(soundtest::Peak(written.data(), written.size() / 2, 1), 16384.0 * 40 / 255, 2.0);
+    ExpectWholeSine(written, sine);
 }
 
 TEST_F(DeviceTest, StreamIsFedByItsThreadWhileTheDevicePlays)
@@ -84,14 +113,35 @@
     // The dummy device consumes a second of audio in about a second, calling our mixer on
     // its own thread while ours decodes; the stream ends only once its whole file played.
     const auto start = std::chrono::steady_clock::now();
-    while (FSOUND_IsPlaying(ch) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForEnd(ch, std::chrono::seconds(10));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(FSOUND_IsPlaying(ch));
     EXPECT_GE(took, std::chrono::milliseconds(700)) << "a one-second stream cannot end much sooner";
     EXPECT_TRUE(FMUSIC_IsPlaying(m));
     FSOUND_Stream_Close(st);
     FMUSIC_FreeSong(m);
+}
+
+TEST_F(DeviceTest, DiskDriverReceivesTheWholeStreamOnce)
+{
+    const std::string out = UseDiskDriver();
+    soundtest::SineWav sine;
+    sine.frames = 44100;  // longer than the decode-ahead ring, so the ring is refilled
+    ASSERT_TRUE(soundtest::WriteSineWav(dir.File("a.wav"), sine));
+
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    FSOUND_STREAM* st = FSOUND_Stream_Open(dir.File("a.wav").c_str(), 0, 0, 0);
+    const int ch = FSOUND_Stream_Play(FSOUND_FREE, st);
+    ASSERT_NE(ch, 0);
+    FSOUND_SetVolume(ch, 255);
+    WaitForEnd(ch, std::chrono::seconds(10));
+    EXPECT_FALSE(FSOUND_IsPlaying(ch));
+    FSOUND_Stream_Close(st);
+    FSOUND_Close();
+
+    const std::vector<int16_t> written = ReadRaw(out);
+    EXPECT_NEAR(soundtest::Peak(written.data(), written.size() / 2), 16384.0, 2.0);
+    ExpectWholeSine(written, sine);
 }
 
 TEST_F(DeviceTest, StartAgainAfterTheProgramQuitSdl)
@@ -105,12 +155,15 @@
     ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
     SDL_Quit();  // as an engine does when it is destroyed without closing the library
     // A new engine starts the library again and must hear its sounds.
+    const std::string out = UseDiskDriver();
     ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
     const int ch = FSOUND_PlaySound(FSOUND_FREE, s);
     ASSERT_NE(ch, 0) << "the managed sample survived the restart";
-    for (int i = 0; i < 200 && FSOUND_IsPlaying(ch); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForEnd(ch, std::chrono::seconds(2));
     EXPECT_FALSE(FSOUND_IsPlaying(ch)) << "the device mixes it to its end";
     FSOUND_Sample_Free(s);
+    FSOUND_Close();
+    ExpectWholeSine(ReadRaw(out), sine);
 }
 
 }  // namespace
